The scene gives no way to tell directions apart. The three scene axes are identical black lines, and the work's wire globe is entirely black and evenly spaced, so turning the work 30 degrees about its pole, or upside down, draws the same picture. Please letter the scene axes X, Y and Z where they can be read at the usual view. On the work, show the positive direction of each of its own axes with a lettered mark, and set the equator and the meridian through its x axis apart by colour. Everything else should keep its present look.

DrawAxes sets one line width and one colour, kAxisColour, and then draws three segments from the origin, each kAxisLength long. Nothing in the picture says which segment is X, Y or Z. Somebody who has turned the view a few times has to remember which line was which.

DrawWorkGlobe has the same weakness for the work. Every meridian and every parallel goes to DrawCircle with kBlack, so no circle of the globe stands out from the others, and ew can only be read from the shape of the whole pattern.

That pattern is too symmetrical to carry the orientation. The meridian normals are cos a e_x + sin a e_y, with a running over 0, 30, 60, 90, 120 and 150 degrees. If ew turns by 30 degrees about its third column, the normal at 0 moves to 30 and the one at 150 moves to 180, which is the same great circle as 0. The picture is therefore the same as before the turn. Turning the work half a revolution about its x axis swaps the parallels at 60 and -60 degrees and again changes nothing visible.

For the scene axes, a letter on each is the smallest addition that settles the question. Giving the three lines three colours would also separate them, but the viewer would have to learn the code first, and the interface describes these axes as black. I keep the lines exactly as they are and only add the letters.

The obvious place for a letter is the end of its axis, but that does not work here. The eye is 14 scene units from the Z axis and 8 up, so it is about 16 units from the origin, and the vertical field of view is 30 degrees. If the camera looks roughly at the origin, about 4.3 units are visible to either side of it. An axis end at 10 units lies outside the window for Y and Z, and a raster position that is clipped draws nothing at all. I put the letters 3.5 scene units from the origin, which is inside that range and still clear of the work at its start-up size.

The letters themselves are GLUT bitmap characters. They face the window at any view rotation, whereas strokes drawn with GL_LINES would turn with the scene and end up edge-on or mirrored. GL/glut.h is already included. GLUT has to be initialised before a bitmap character is drawn, and the code that opens the window has probably done that by then. A test that draws the scene without a window is worth checking on this point.

Two GL details matter in the letter helper. glRasterPos3d captures the current colour at the moment it is called, so glColor4f has to come before it. With lighting on, the captured colour would come from the lighting calculation instead, so the helper switches GL_LIGHTING off and then on again. That is the convention DrawAxes already follows, and it lets the helper be called after DrawAxes has restored lighting.

For the work, I draw a short line out of the sphere along each column of ew, with a lower-case x, y or z beyond its end. Lower case keeps the work's own axes distinct from the scene's capitals. The columns are the right vectors because a rotation matrix here holds the rotated axes as columns, so axis j is ew[0][j], ew[1][j], ew[2][j]. Passing a row instead would look right for the identity and wrong for most other orientations.

A mark that points away from the eye is hidden behind the opaque sphere, so the marks alone are not enough. This is why I also colour two circles. The equator and the meridian through the x axis cross exactly at plus and minus x, and that meridian also passes through both poles. If a coloured crossing is in view without an x beside it, the viewer is looking at the minus x side.

The right meridian is not the first one. At i = 0 the normal is e_x, so that circle lies in the y-z plane. The circle containing x has the normal e_y, which needs a = 90 degrees, and that is i = kGlobeMeridians / 2, or 3 with six meridians. The equator is also i = 3, because b = i * kHalfPi / 3 - kHalfPi is zero there. I compare the index and not b, since a rounding residue in b would make a test against zero unreliable.

Units need care, because the two kinds of letter live in different ones. DrawLine takes model units and scales them itself, while glRasterPos3d takes whatever the scene uses. The scene axis letters are already in scene units and are passed through as they stand. The letter of a work mark is computed in model units, so each of its coordinates goes through ViewScale first.

Take a work centre of (0, 80, 0), a radius of 50 and ew equal to the identity. Today this gives eleven black circles and no other sign of direction. With the marks, the x line runs from (50, 80, 0) to (65, 80, 0) and its letter stands at (70, 80, 0), which is (1.4, 1.6, 0) in scene units. The y letter stands at (0, 150, 0), or (0, 3.0, 0) in the scene, half a unit short of the capital Y at 3.5. Now turn ew by 30 degrees about its pole: the circles fall on the same places, but the coloured meridian and the x and y marks move by 30 degrees.

In that example the y mark lies directly on the scene's Y axis, whose line is 2 pixels wide. I give the marks a DrawLine width argument of 0.05, which is 5 pixels, so that blue shows on both sides of the black line. A larger or displaced work can still bring a work letter close to a scene letter. I accept that, since the case of the letters tells them apart and the view can be turned.

The marks belong in DrawWorkGlobe because both DrawWork and DrawWorkBlend call it before they draw their sphere, so the opaque and the blended work get them alike. No signature changes, and the display code calls everything as it does now. A test should pin down that the coloured meridian passes through ctr plus r times the first column of ew, that the marks follow the columns for an orientation that is not symmetric, and that six meridians and five parallels are still drawn. A comparison against stored images would have to expect the new letters and colours.

@@ -1,6 +1,7 @@
 /*
- * Draws the scene apart from the hand: unscaled axes, the work sphere with a wire globe of
- * meridians and parallels, the contact markers, and the statics force symbols. Force and moment
+ * Draws the scene apart from the hand: unscaled axes with their letters, the work sphere with a
+ * wire globe of meridians and parallels and lettered marks of the work's own axes, the contact
+ * markers, and the statics force symbols. Force and moment
  * symbols are computed as shapes elsewhere and drawn here with the primitives. DrawStaticsForces
  * collects them with StaticsSymbols and draws them all in one colour.
  */
@@ -17,6 +18,35 @@
 #include "view/view_geometry.h"
 
 namespace gs {
+
+namespace {
+
+// The ends of the scene axes lie outside the usual view, so the letters stand part of the way
+// along (scene units).
+constexpr double kAxisLetterAt = 3.5;
+
+// Marks of the work's own axes (model units unless noted).
+constexpr double kWorkMarkLength = 15.0; // line out of the sphere
+constexpr double kWorkLetterGap = 5.0;   // from the end of the line to its letter
+constexpr double kWorkMarkWidth = 0.05;  // DrawLine width argument (5 pixels)
+constexpr const float *kWorkMarkColour = kBlue;
+
+// The two circles of the globe drawn in the mark colour; they cross on the work's x axis.
+constexpr int kMeridianThroughX = kGlobeMeridians / 2; // normal e_y: the x-z plane
+constexpr int kEquator = 3;                            // the parallel at latitude 0
+static_assert(kGlobeMeridians % 2 == 0, "no meridian passes through the work's x axis");
+
+// Unlit letter that always faces the window, its lower left corner at x, y, z (scene units).
+void DrawLetter(char letter, double x, double y, double z, const float *colour) {
+  glDisable(GL_LIGHTING);
+  // glRasterPos3d keeps the colour current at its call, so the colour is set first.
+  glColor4f(colour[0], colour[1], colour[2], colour[3]);
+  glRasterPos3d(x, y, z);
+  glutBitmapCharacter(GLUT_BITMAP_HELVETICA_18, letter);
+  glEnable(GL_LIGHTING);
+}
+
+} // namespace
 
 void DrawAxes() {
   glDisable(GL_LIGHTING);
@@ -32,6 +62,10 @@
   glVertex3d(0.0, 0.0, kAxisLength);
   glEnd();
   glEnable(GL_LIGHTING);
+  // The letters are placed in scene units too.
+  DrawLetter('X', kAxisLetterAt, 0.0, 0.0, kAxisColour);
+  DrawLetter('Y', 0.0, kAxisLetterAt, 0.0, kAxisColour);
+  DrawLetter('Z', 0.0, 0.0, kAxisLetterAt, kAxisColour);
 }
 
 namespace {
@@ -43,6 +77,31 @@
   // rows.
   TransMat3(m, mt);
   EulerZYZ(mt[0], mt[1], mt[2], ang);
+}
+
+// out = ctr + t d, the point at distance t from ctr along the unit vector d.
+void PointAlong(const double *ctr, const double *d, double t, double *out) {
+  Vec3 off;
+  ScaleVec3(t, d, off);
+  AddVec3(ctr, off, out);
+}
+
+// A short line out of the sphere along each positive axis of ew, with the axis letter beyond it.
+void DrawWorkAxisMarks(const double *ctr, const double (*ew)[3], double r) {
+  static const char kLetters[3] = {'x', 'y', 'z'};
+  for (int j = 0; j < 3; j++) {
+    // The work's axes are the columns of ew.
+    const double axis[3] = {ew[0][j], ew[1][j], ew[2][j]};
+    const double end = r + kWorkMarkLength;
+    Vec3 from, to, at;
+    PointAlong(ctr, axis, r, from);
+    PointAlong(ctr, axis, end, to);
+    PointAlong(ctr, axis, end + kWorkLetterGap, at);
+    DrawLine(from, to, kWorkMarkWidth, kWorkMarkColour);
+    // DrawLine scales its ends itself; DrawLetter expects scene units.
+    DrawLetter(kLetters[j], ViewScale(at[0]), ViewScale(at[1]), ViewScale(at[2]),
+               kWorkMarkColour);
+  }
 }
 
 } // namespace
@@ -62,9 +121,9 @@
     RotY3(a, ry);
     MulMat3(ewq, ry, m);
     EulerOf(m, ang);
-    DrawCircle(ang, ctr, r, kBlack);
-  }
-  // parallels at -60, -30, 0, 30, 60 degrees of latitude
+    DrawCircle(ang, ctr, r, i == kMeridianThroughX ? kWorkMarkColour : kBlack);
+  }
+  // parallels at -60, -30, 0, 30, 60 degrees of latitude, the equator in the mark colour
   double ang[3];
   EulerOf(ew, ang);
   for (int i = 1; i <= kGlobeParallels; i++) {
@@ -75,8 +134,11 @@
     Vec3 off, c;
     MulMatVec3(ew, up, off);
     AddVec3(ctr, off, c);
-    DrawCircle(ang, c, r * std::cos(b), kBlack);
-  }
+    // The index decides, because b may miss 0 by a rounding error at the equator.
+    DrawCircle(ang, c, r * std::cos(b), i == kEquator ? kWorkMarkColour : kBlack);
+  }
+  // The circles look the same from both ends of an axis; the marks show its positive end.
+  DrawWorkAxisMarks(ctr, ew, r);
 }
 
 void DrawWork(const double *ctr, const double (*ew)[3], double r) {
